Trouble with a single incoming connection can take the whole service down. If an accept fails because of a network error that belongs to one client, such as "host unreachable", or if setting up an accepted connection throws, accepting ends for good and the service exits. Connections that a firewall rule forbids do not stop the service, but each one makes all other clients wait, up to a second at a time.

Such failures should cost only the connection concerned, and accepting should carry on promptly. Running out of descriptors or memory should still be retried after growing pauses, and a broken listening socket should still end the run with its error.

The accept loop sorts failures with one yes-or-no question, `isTemporary`. A yes means a log line and a pause before the next accept. A no means `co_return Error{"accept: " + ec.message()}`, which ends accepting, and the service ends its process when `run()` returns an error. A wrong no is therefore expensive, and a yes always costs every waiting client a pause.

The list behind that question is incomplete. On Linux, `accept` also returns network errors that are already pending on the new socket: `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `ENOPROTOOPT` and `EOPNOTSUPP`, besides the `EPROTO` that the list already has. The system's documentation advises treating them as a reason to try again. None of these seven is in `isTemporary`, so one client whose route disappears at the wrong moment looks the same as a dead listening socket.

The answer yes is also too coarse. It puts a shortage of descriptors, where waiting helps, together with a connection forbidden by firewall rules, where waiting helps nobody. The pause doubles with each failure and is reset only by a successful accept, so a run of forbidden connections holds back the legitimate client queued behind them.

There is a second way for one connection to end accepting. `startConnection` is called directly in the coroutine, without a handler for exceptions. It probably allocates the connection's own state and coroutine, so it can throw when memory is short. Such an exception leaves `acceptLoop` and accepting is over, although a failed accept with `no_memory` in the same situation is retried.

I want three answers instead of two: the failure concerns one connection, the process or system is short of something, or the listening socket is finished. An enum, `AcceptFailure`, and a function, `classifyAccept`, express that. Adding the missing errors to `isTemporary` alone would keep the service alive, but those clients would then cause the same needless pauses as the forbidden ones do now.

`classifyAccept` works on errno values in a `switch`, because `EHOSTDOWN` and `ENONET` have no portable name among the Boost error constants, as far as I know. It first checks that the code belongs to the system category, since the same number means something else elsewhere. `ENONET` sits behind an `#ifdef` because not every platform defines it. All eight errors that `isTemporary` accepts keep a retry: four count as trouble of one connection and four as a shortage.

I also put `ENOSPC` among the shortages. Accepting on Linux includes registering the new socket with epoll, which reports its limit on watched descriptors with that error. It passes when other descriptors are closed, just as `EMFILE` does, so it should not end the service either.

Retrying at once needs a bound. Some failures can arrive before the kernel takes a connection off its queue; a security policy that refuses the call with `EPERM` is one example. The next accept then fails in the same way, and an unlimited immediate retry would keep a core busy and fill the log. `AcceptBackoff` therefore allows 16 immediate retries, then makes one ordinary pause and allows another 16. A persistent failure settles at 17 attempts per pause, and the pause itself grows to 1000 ms.

Take a client that produces `EHOSTUNREACH`. At present `isTemporary` returns false and the coroutine returns the error, so accepting ends. With the new lines `classifyAccept` returns `AcceptFailure::connection`, `waitAfter` returns zero, the failure is logged with a wait of 0 milliseconds, and the loop goes straight to the next accept.

Now take 20 forbidden connections in a row, each giving `EPERM`. At present the first eight pauses run from 5 to 640 ms and add up to 1275 ms, and the other twelve last 1000 ms each, so the client behind them waits more than 13 seconds. With the new lines the first 16 failures cause no wait, the seventeenth causes 5 ms, and the last three again cause none. For `EMFILE` the sequence stays as it is: 5, 10, 20 and so on up to 640, then 1000 ms, with a return to 5 after a success.

For exceptions I wrap the call in a small member, `serve`, that turns a `std::exception` into a `Result<void>`. It cannot be handled by pausing inside a `catch` block, because C++ does not allow `co_await` there; a returned value avoids that. A failed start counts as a shortage, because lack of memory is the likely cause, and so it is followed by a growing pause. The turn does not move to the next loop in that case, which matches what a failed accept does. An exception from the log call under the same lack of memory would still escape, and I accept that remaining case.

The order of the checks around a stop has to survive. `stopping_` is still tested before the error is judged, because closing the acceptor makes the pending accept fail with a code that `classifyAccept` counts as lasting. An immediate retry passes that same test after its next accept, so a stop is noticed there too. The test after the timer remains for the retries that do pause. A connection whose start throws while a stop begins now leaves the stop a success.

The log text keeps its wording, and only the number can now be zero. I considered staying silent for immediate retries, but then a firewall rule that rejects real clients would leave hardly a trace. The bound of 16 limits the volume when nothing but failures arrives. The comment that names `isTemporary` has to name its successor, and the introduction at the top should say that such failures do not end the run.

Tests should pin down three things. With the descriptor limit lowered and used up, the server keeps running and accepts again once descriptors are free. A stop during a pause still ends promptly and successfully. A listening socket closed underneath the server still makes `run()` return an error that starts with "accept: ". The network errors are hard to provoke with real sockets, so that part probably needs an interposed `accept` that fails a chosen number of times, including more than 16 in a row.

@@ -4,12 +4,15 @@
  * blocks in the loops. A stop is posted to loop 0 as well, where it closes the acceptor, lets
  * connections drain, and cuts them in two timed steps if they do not. Because the accept loop,
  * both timers and the stop flags are handled on loop 0 alone, they need no lock. An orderly stop
- * leaves the outcome a success; a lasting accept error becomes the result of run().
+ * leaves the outcome a success; a lasting accept error becomes the result of run(). Trouble with
+ * one connection, or a shortage that passes, ends nothing: accepting goes on, at once or after a
+ * pause.
  */
 #include "http/listener.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +20,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +40,73 @@
 
 namespace {
 
-// Accept failures that pass (the process or system ran out of descriptors or
-// memory for a moment, or the client gave up during the handshake).
-bool isTemporary(const boost::system::error_code& ec) {
-    // no_descriptors is the process's own limit, too_many_files_open_in_system the machine's.
-    // Linux reports a connection forbidden by firewall rules as operation_not_permitted, which
-    // concerns that connection and not the listening socket.
-    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-           ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
-           ec == boost::system::errc::too_many_files_open_in_system ||
-           ec == boost::system::errc::protocol_error || ec == boost::system::errc::operation_not_permitted;
-}
+// What a failed accept means for the accepts after it.
+enum class AcceptFailure {
+    connection,  // concerns the one connection; the next accept may well succeed
+    shortage,    // the process or system ran out of descriptors or memory for a moment
+    lasting,     // the listening socket itself no longer works
+};
+
+AcceptFailure classifyAccept(const boost::system::error_code& ec) {
+    // The cases below are errno values; the same numbers mean something else in other categories.
+    if (ec.category() != boost::system::system_category()) return AcceptFailure::lasting;
+    switch (ec.value()) {
+        // The client gave up during the handshake, or a signal interrupted the call.
+        case ECONNABORTED:
+        case EPROTO:
+        case EINTR:
+        // Linux reports a connection forbidden by firewall rules this way.
+        case EPERM:
+        // Linux also hands over network errors already pending on the new socket. They say
+        // nothing about the listening socket.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return AcceptFailure::connection;
+        // EMFILE is the process's own limit, ENFILE the machine's. ENOSPC is epoll's limit on
+        // watched descriptors, met when the new socket is registered with its loop.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENOSPC:
+            return AcceptFailure::shortage;
+        default:
+            return AcceptFailure::lasting;
+    }
+}
+
+// The waits between failed accepts. Shortages wait 5, 10, 20 and so on up to 640 ms, then 1000 ms
+// each time. Trouble with single connections is retried at once, so that it does not hold up the
+// clients behind them; but some refusals leave the connection queued and would repeat for ever, so
+// after maxAtOnce immediate retries one such pause comes in between.
+class AcceptBackoff {
+public:
+    void succeeded() { *this = AcceptBackoff{}; }
+
+    // The wait before the next accept; zero means at once.
+    std::chrono::milliseconds waitAfter(AcceptFailure failure) {
+        if (failure == AcceptFailure::connection && atOnceLeft_ > 0) {
+            --atOnceLeft_;
+            return std::chrono::milliseconds(0);
+        }
+        atOnceLeft_ = maxAtOnce;
+        auto wait = pause_;
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(1000));
+        return wait;
+    }
+
+private:
+    static constexpr int maxAtOnce = 16;
+    int atOnceLeft_ = maxAtOnce;
+    std::chrono::milliseconds pause_{5};
+};
 
 }  // namespace
 
@@ -171,8 +235,20 @@
     }
 
 private:
+    // Hands an accepted connection to its loop. An exception on the way (most likely no memory for
+    // the connection's state) costs that connection and not the accept loop. It is returned as a
+    // value because acceptLoop() could not co_await its pause inside a catch block.
+    Result<void> serve(tcp::socket socket) {
+        try {
+            startConnection(std::move(socket), handler_, limits_, connections_);
+            return Result<void>{};
+        } catch (const std::exception& e) {
+            return Error{e.what()};
+        }
+    }
+
     asio::awaitable<Result<void>> acceptLoop() {
-        auto pause = std::chrono::milliseconds(5);
+        AcceptBackoff backoff;
         std::size_t next = 0;
         for (;;) {
             // The socket belongs to its loop from the start; only the start
@@ -181,29 +257,32 @@
             auto [ec, socket] = co_await acceptor_.async_accept(loop, tuple);
             // A connection accepted as the stop began still has its request
             // (if already sent) answered.
+            Result<void> started;
             if (!ec) {
-                // With three loops, connections go to 0, 1, 2, 0 and so on; a failed accept does
-                // not use up a turn.
-                startConnection(std::move(socket), handler_, limits_, connections_);
-                next = (next + 1) % loops_.size();
+                // With three loops, connections go to 0, 1, 2, 0 and so on; a failed accept or
+                // start does not use up a turn.
+                started = serve(std::move(socket));
+                if (started.ok()) next = (next + 1) % loops_.size();
             }
             // Tested before the error is judged: beginStop() closes the acceptor, which fails the
-            // pending accept with an error isTemporary() does not list, and a normal stop would be
-            // reported as a failure.
+            // pending accept with an error classifyAccept() takes for lasting, and a normal stop
+            // would be reported as a failure.
             if (stopping_) co_return Result<void>{};
-            if (!ec) {
-                pause = std::chrono::milliseconds(5);
+            if (!ec && started.ok()) {
+                backoff.succeeded();
                 continue;
             }
-            if (!isTemporary(ec)) co_return Error{"accept: " + ec.message()};
-            logf("接受连接失败: %v；%d 毫秒后重试", ec, static_cast<long long>(pause.count()));
-            // Repeated failures wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time; one
-            // success resets this to 5. beginStop() cancels the timer, so a stop need not sit out
-            // the wait.
-            pause_.expires_after(pause);
+            // A connection that was accepted but could not be started points to a lack of memory.
+            auto failure = ec ? classifyAccept(ec) : AcceptFailure::shortage;
+            if (failure == AcceptFailure::lasting) co_return Error{"accept: " + ec.message()};
+            auto wait = backoff.waitAfter(failure);
+            logf("接受连接失败: %v；%d 毫秒后重试", ec ? ec.message() : started.error().text,
+                 static_cast<long long>(wait.count()));
+            if (wait.count() == 0) continue;
+            // beginStop() cancels the timer, so a stop need not sit out the wait.
+            pause_.expires_after(wait);
             co_await pause_.async_wait(tuple);
             if (stopping_) co_return Result<void>{};
-            pause = std::min(pause * 2, std::chrono::milliseconds(1000));
         }
     }
 
